The search page tests mostly judge a rescan by how many records the device list holds. A scan that lists the wrong model, or one printer twice, would still pass in several places, although later wizard pages work from those records. Please have these tests state which printer is listed on which port. Please also cover these cases:

- a printer of the other port kind staying plugged in when the matching one is removed, for USB and Bluetooth adapter
- a scan pass requested directly
- entering the page again after Back

Existing guarantees must stay at least as strict.

The rescan has two visible results: the page the wizard shows and the contents of the shared device list. The present checks pin the page well, but they often reduce the list to its size. On entering with a printer already plugged in, the test asserts that `devices.list.size()` is 1 and that `devices.changed` is 0, and it never asks which printer the record describes. The table of plugged printers does the same with `c.found ? 1u : 0u`.

That is a real gap, because the wizard's later pages work from the records and not from their number. `DriverModelRecord` carries a port name and a model name among its fields, and a mismatch between the two probably means the wrong driver is offered. Two checks do look inside a record, one at `portName` and one at `modelName`, but neither looks at both fields together.

Take the table row for `base::kPortUsb` with `kModelAId` plugged in on `USB001`. Suppose the scan attached the wrong catalogue entry and recorded `ModelB`. The present lines see one record and the page `form_printer_mode`, so the row passes. With the new lines the list reads as `USB001 ModelB`, the row expects `USB001 ModelA`, and the failure message shows both texts.

The custom kind has a similar weak spot. After the second plug the present check only wants two records. A scan that listed `ModelB` on `USB001` twice and missed the adapter would satisfy it. The new expectation is exactly `USB001 ModelB` and `USB002 ModelAdapter`, so both the duplicate and the missing adapter are caught.

I put the reading of the list into one fixture helper, `Listed()`, which turns each record into its port and model separated by a space. The alternative is to repeat index checks such as `devices.list[0].portName` at each place. That needs a size assertion before every index, and it gives poor messages when the size is wrong. Comparing whole vectors covers count, ports and models in one expectation, and GoogleTest prints both sides.

The helper sorts its result. The tests have no reason to demand a particular enumeration order, and with two printers an index-based check would quietly introduce such a demand. Sorting does not hide duplicates, since a vector keeps repeated entries where a set or a map keyed by port would drop them. For the same reason I compare the complete vector and do not search it for an expected entry.

In the table, the `found` flag becomes the expected model name, with a null pointer for a printer that the kind does not take. The expected page still follows from that one column, so a row cannot contradict itself. I also add a row for `kModelBId` under the USB kind, so that a scan which always answers with the first model fails. Another row plugs in an unknown hardware id under the Bluetooth adapter kind, which so far has only a known model as its negative case.

The table already checks that the page has not moved one millisecond before the period ends. I add that the list is still empty at that moment. Without this, a scan that filled the list early and moved the page late would go unnoticed. The records are what the other pages read, so their timing matters as much as the page's.

The return to the search page deserves a mixed case. The present unplugging test uses two printers of the same model, so the machine has no printer left when the wizard goes back. An implementation that went back only when nothing at all was plugged in would pass it. The new test plugs in a matching printer on `USB001` and one of the other kind on `USB002`, then removes the first. The wizard has to show `form_printer_search` again with an empty list, although `USB002` is still occupied.

I run that case for both kinds that move between the two pages. For `base::kPortUsb` the matching model is `ModelA` and the other printer is the adapter; for `base::kPortBluetoothAdapter` the roles swap. Each round starts by clearing the simulated devices and ends with `CloseFrame()`, as the existing table does, so nothing carries over from the USB round into the adapter round. The test also expects the rescan timer to keep running, because a page that waits without a timer would never notice the next printer.

`ScanPass()` is part of the `CUsbRescan` interface and is documented there as what each tick does, so I test it without advancing the clock at all. After a plug and one direct call, the wizard must be on `form_printer_mode` with `USB001 ModelB` listed. After an unplug and a second call it must be back on the search page with an empty list. This separates a fault in the scan from a fault in the timer.

Stopping and starting again is the other transition worth pinning. The new test leaves through Back, plugs in a printer while the timer is stopped, and enters the search page again. Entering must find the printer at once and restart the timer, which I confirm both through `RescanTimerRunning()` and by unplugging and advancing one period. I set `op.SetupPortType` again before entering, since the port page may have changed the chosen kind and that page's behaviour is not the subject here.

For the custom kind, I also check directly that the timer reports itself stopped after `StopRescanTimer()`. The present lines plug in `USB003`, advance 2000 ms and expect two records. The new lines expect the same two named printers, so a scan that replaced one of them with the late arrival would no longer slip through.

No guarantee gets weaker through this. Where a size assertion goes away, the full comparison implies the size, and where a single field was checked, that field is now part of the compared text. An `ASSERT_EQ` on the size is needed only where an index follows it, so most of these can become `EXPECT_EQ`, which lets the rest of the test report too. The remaining assumption is that the scan fills `portName` and `modelName` in the same way for every kind. That is probably so, because one scan context takes the port kind as an input, and the existing checks already rely on each of the two fields.

@@ -1,6 +1,10 @@
 // The search page: entering it, the 500 ms rescan by port kind (switching to the
-// found-device page and back, the custom kind's list, the parallel/serial kind doing
-// nothing), and its buttons.
+// found-device page and back, the printers each scan lists, the custom kind's list,
+// the parallel/serial kind doing nothing), and its buttons.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "device_pages_fixture.h"
 #include "pages/devices/form_printer_search.h"
 
@@ -12,6 +16,14 @@
 class SearchPageTest : public DevicePagesTest {
  protected:
   CFormPrinterSearch& Search() { return Page<CFormPrinterSearch>(); }
+  // The device list as "port model" texts, sorted: the order of the scan is not tested.
+  using Printers = std::vector<std::string>;
+  Printers Listed() const {
+    Printers out;
+    for (const auto& r : devices.list) out.push_back(r.portName + " " + r.modelName);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void EnterSearch(int32_t kind) {
     op.SetupPortType = kind;
     Open();
@@ -41,8 +53,9 @@
   Plug("USB001", kModelAId);
   EnterSearch(base::kPortUsb);
   EXPECT_EQ(Current(), "form_printer_mode");
-  ASSERT_EQ(devices.list.size(), 1u);
-  EXPECT_EQ(devices.changed, 0);
+  EXPECT_EQ(Listed(), Printers{"USB001 ModelA"});
+  EXPECT_EQ(devices.changed, 0);
+  EXPECT_TRUE(Search().RescanTimerRunning());
 }
 
 // Plugging a printer in while the page waits: which printers move the wizard on to the
@@ -51,14 +64,16 @@
   const struct {
     int32_t kind;
     const char* hardwareId;
-    bool found;
+    const char* model;  // the model listed; nullptr when the kind does not take the printer
   } cases[] = {
-      {base::kPortUsb, kModelAId, true},
-      {base::kPortUsb, kAdapterId, false},  // an adapter model is not a USB printer
-      {base::kPortUsb, "USBPRINT\\NotInTheCatalogue0000", false},
-      {base::kPortUsb, "USBPRINT\\acmemodela1a2b", false},  // hardware ids compare exactly
-      {base::kPortBluetoothAdapter, kAdapterId, true},
-      {base::kPortBluetoothAdapter, kModelAId, false},
+      {base::kPortUsb, kModelAId, "ModelA"},
+      {base::kPortUsb, kModelBId, "ModelB"},
+      {base::kPortUsb, kAdapterId, nullptr},  // an adapter model is not a USB printer
+      {base::kPortUsb, "USBPRINT\\NotInTheCatalogue0000", nullptr},
+      {base::kPortUsb, "USBPRINT\\acmemodela1a2b", nullptr},  // hardware ids compare exactly
+      {base::kPortBluetoothAdapter, kAdapterId, "ModelAdapter"},
+      {base::kPortBluetoothAdapter, kModelAId, nullptr},
+      {base::kPortBluetoothAdapter, "USBPRINT\\NotInTheCatalogue0000", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hardwareId) + " kind " + std::to_string(c.kind));
@@ -68,9 +83,10 @@
     Plug("USB001", c.hardwareId);
     drv->AdvanceClock(pages::kRescanPeriodMs - 1);
     EXPECT_EQ(Current(), "form_printer_search");
+    EXPECT_EQ(Listed(), Printers{});
     drv->AdvanceClock(1);
-    EXPECT_EQ(Current(), c.found ? "form_printer_mode" : "form_printer_search");
-    EXPECT_EQ(devices.list.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(Current(), c.model != nullptr ? "form_printer_mode" : "form_printer_search");
+    EXPECT_EQ(Listed(), c.model != nullptr ? Printers{std::string("USB001 ") + c.model} : Printers{});
     EXPECT_EQ(devices.changed, 0);
     CloseFrame();
   }
@@ -81,13 +97,12 @@
   Plug("USB002", kModelAId);
   EnterSearch(base::kPortUsb);
   ASSERT_EQ(Current(), "form_printer_mode");
-  ASSERT_EQ(devices.list.size(), 2u);
+  ASSERT_EQ(Listed(), (Printers{"USB001 ModelA", "USB002 ModelA"}));
 
   Unplug("USB001");
   drv->AdvanceClock(500);
   EXPECT_EQ(Current(), "form_printer_mode");
-  ASSERT_EQ(devices.list.size(), 1u);
-  EXPECT_EQ(devices.list[0].portName, "USB002");
+  EXPECT_EQ(Listed(), Printers{"USB002 ModelA"});
 
   Unplug("USB002");
   drv->AdvanceClock(500);
@@ -99,6 +114,48 @@
   Plug("USB003", kModelAId);
   drv->AdvanceClock(500);
   EXPECT_EQ(Current(), "form_printer_mode");
+  EXPECT_EQ(Listed(), Printers{"USB003 ModelA"});
+}
+
+// Only printers of the kind count: one of the other kind that stays plugged in is not
+// listed and does not hold the found-device page.
+TEST_F(SearchPageTest, APrinterOfTheOtherKindDoesNotHoldTheFoundDevicePage) {
+  const struct {
+    int32_t kind;
+    const char* matchingId;
+    const char* otherId;
+    const char* listed;
+  } cases[] = {
+      {base::kPortUsb, kModelAId, kAdapterId, "USB001 ModelA"},
+      {base::kPortBluetoothAdapter, kAdapterId, kModelAId, "USB001 ModelAdapter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    tm.machine().State().devices.clear();
+    Plug("USB001", c.matchingId);
+    Plug("USB002", c.otherId);
+    EnterSearch(c.kind);
+    ASSERT_EQ(Current(), "form_printer_mode");
+    EXPECT_EQ(Listed(), Printers{c.listed});
+    Unplug("USB001");
+    drv->AdvanceClock(pages::kRescanPeriodMs);
+    EXPECT_EQ(Current(), "form_printer_search");
+    EXPECT_EQ(Listed(), Printers{});
+    EXPECT_TRUE(Search().RescanTimerRunning());
+    CloseFrame();
+  }
+}
+
+TEST_F(SearchPageTest, AScanPassMovesBetweenThePagesWithoutATick) {
+  EnterSearch(base::kPortUsb);
+  Plug("USB001", kModelBId);
+  frame->UsbRescan()->ScanPass();
+  EXPECT_EQ(Current(), "form_printer_mode");
+  EXPECT_EQ(Listed(), Printers{"USB001 ModelB"});
+  Unplug("USB001");
+  frame->UsbRescan()->ScanPass();
+  EXPECT_EQ(Current(), "form_printer_search");
+  EXPECT_EQ(Listed(), Printers{});
 }
 
 // The port page starts the timer for the parallel/serial and custom kinds without
@@ -112,19 +169,19 @@
   EXPECT_EQ(devices.changed, 1);
   drv->AdvanceClock(500);
   EXPECT_EQ(Current(), "form_custom_printer_mode");
-  ASSERT_EQ(devices.list.size(), 1u);
-  EXPECT_EQ(devices.list[0].modelName, "ModelB");
+  EXPECT_EQ(Listed(), Printers{"USB001 ModelB"});
   EXPECT_EQ(devices.changed, 0);
   // The adapter model is listed too: the custom kind keeps every match.
   Plug("USB002", kAdapterId);
   drv->AdvanceClock(500);
-  EXPECT_EQ(devices.list.size(), 2u);
+  EXPECT_EQ(Listed(), (Printers{"USB001 ModelB", "USB002 ModelAdapter"}));
   EXPECT_EQ(devices.changed, 0);
   EXPECT_EQ(Current(), "form_custom_printer_mode");
   frame->UsbRescan()->StopRescanTimer();
   Plug("USB003", kModelAId);
+  EXPECT_FALSE(Search().RescanTimerRunning());
   drv->AdvanceClock(2000);
-  EXPECT_EQ(devices.list.size(), 2u);
+  EXPECT_EQ(Listed(), (Printers{"USB001 ModelB", "USB002 ModelAdapter"}));
 
   // Parallel/serial: the ticks scan nothing and leave the flag for the page.
   op.SetupPortType = base::kPortParallelSerial;
@@ -147,6 +204,21 @@
   EXPECT_TRUE(devices.list.empty());
 }
 
+TEST_F(SearchPageTest, EnteringAgainAfterBackScansAtOnceAndRestartsTheTimer) {
+  EnterSearch(base::kPortUsb);
+  ASSERT_TRUE(drv->Click("btn_form_printer_search_pre")) << drv->LastError();
+  Plug("USB001", kModelAId);
+  op.SetupPortType = base::kPortUsb;  // whatever the port page made of it
+  Search().Enter();
+  EXPECT_EQ(Current(), "form_printer_mode");
+  EXPECT_EQ(Listed(), Printers{"USB001 ModelA"});
+  EXPECT_TRUE(Search().RescanTimerRunning());
+  Unplug("USB001");
+  drv->AdvanceClock(pages::kRescanPeriodMs);
+  EXPECT_EQ(Current(), "form_printer_search");
+  EXPECT_EQ(Listed(), Printers{});
+}
+
 TEST_F(SearchPageTest, CancelClosesTheWizard) {
   EnterSearch(base::kPortUsb);
   ASSERT_TRUE(drv->Click("btn_form_printer_search_cancel")) << drv->LastError();
